The church day cache tests leave real gaps. Texts are asked for only straight after the parts of the same day, so a cache that answers them wrongly on its own would pass. The day view's form of the week lines is checked for one day of year 50 only. The test of copies compares just the saints, for a day no cache held before, and its week comparison ignores whether the day is a fast. Please cover these cases against freshly computed answers, and have the tests share one meaning of "the same". The cache itself stays as it is.

The purpose of these tests is that an answer from ChurchDayCache equals the answer computed afresh. They hold to it well where a day is asked for twice in a row. However, the order of the asks and the choice of compared fields leave several wrong answers undetected, so I want to tighten both without touching the cache.

The first gap is in EachAskReadsAsComputedAfresh. Each round calls cache.Parts and then cache.Texts with the same a.g, a.year and a.shown. Whatever Texts reads has therefore just been prepared by Parts, and Texts is never the call that meets a new day. If Texts failed to notice that the day had changed, this loop would still pass, because Parts has already moved the cache on to the right day.

A second cache that is asked only for texts would close that gap, but alternating two days in one cache tests more. I walk the parts of every day of April 2026 and, after each one, ask for the texts of Pascha, 12 April. On most rounds the two calls name different days, so each has to replace what the other left behind. The walk runs in the new style and then in the old, with the same cache throughout.

One round of that walk shows both directions. At i equal to 10 the parts are those of 11 April, and the texts that follow are those of 12 April. At i equal to 11 the parts asked for are also those of 12 April, so they follow a Texts call for the same day, year and style. That is the reverse of the order in the first test. On the next round the day differs again.

The second gap is in the day view's form of the week lines. WeekLinesOfDay is called once, with held equal to MakeDate(50, 3, 29) and a displayed year of 50. MakeDate turns year 50 into 1950, so held is 18351, the same number as DayNumber(1950, 3, 29), while the true day lies 1900 years earlier. The present assertions tell those two days apart, but they never pass a displayed year of 100 or more. A version that always moved the day back 1900 years would pass them.

I therefore read each held day for year 50, for 1950 and for 50 again, and compare each answer with ChurchWeekLinesOfDay. For 18351 this means that the same number must give the lines of the year 50, then those of 1950, then those of the year 50 once more. The days run from one day before the held 1 January to 365 days after it, in steps of 6. As 1950 is not a leap year, the ends are 31 December 1949 and 1 January 1951. Both lie just outside the displayed year, where a conversion that takes the year from the argument instead of from the day goes wrong.

The third gap is in CopiesAndAssignmentsAnswerAsAfresh. Cache a is asked for the parts of 4 March 2026, but afterwards every cache is asked only for 1 July, and only the saints are compared. Suppose a copy wrongly kept the key of 4 March with empty texts. Under the present lines the ask for 1 July does not match that key, so the right answer is computed and the test passes. With the new lines the first ask is for 4 March itself, and the empty texts fail against the fresh ones as long as that day has any text.

I also give b the parts of 1 July before the assignment, so that the assignment happens between two caches that both hold something. Each cache is then asked for 4 March, 1 July and 4 March again. Starting with 4 March is a choice: it exposes an answer taken from a under its own day. An answer filed under b's old day would be replaced by that first ask and so go unseen. I accept that limit, because the cache keeps the key and its texts together as one value, which makes such a mix unlikely.

The comparison itself also needs attention. The two week line tests each define a lambda called same, and the one in the copies test leaves out fasting.fastDay. I move the fuller one to namespace scope, so both tests compare the week line, the fasting text, fastDay and food. Keeping the name same means that the existing calls stay as they are. None of them becomes weaker, and those in the copies test become stricter.

For the parts, a small function makes the three EXPECT_EQ checks that the first test already has. I prefer this to a single boolean because a failure then shows which of feasts, saints or fasts differs and what it holds. The failure line is inside the function, so each caller sets a SCOPED_TRACE that names the day. The first test already has such a trace around its loop and can use the function directly.

All expected values come from ChurchPartsOfDay, ChurchWeekLinesOf and ChurchWeekLinesOfDay, not from written-out church texts. The cache promises exactly those answers, so a later correction to a feast or a fasting rule will not break these tests. The existing checks that different days really read differently stay in place, so the comparisons there are not between answers that are all alike.

@@ -5,6 +5,20 @@
 #include "church/church_day_cache.h"
 
 namespace {
+
+// Whether two days' week lines agree in all that is shown and in the fast behind the text.
+constexpr auto same = [](const ChurchWeekLines& a, const ChurchWeekLines& b) {
+    return WeekLine(a.week) == WeekLine(b.week) && a.fasting.text == b.fasting.text
+           && a.fasting.fastDay == b.fasting.fastDay && a.fasting.food == b.fasting.food;
+};
+
+// Each text apart, so that a failure shows the one that differs.
+void ExpectSameParts(const ChurchDayParts& got, const ChurchDayParts& want)
+{
+    EXPECT_EQ(got.feasts, want.feasts);
+    EXPECT_EQ(got.saints, want.saints);
+    EXPECT_EQ(got.fasts, want.fasts);
+}
 
 // Asked in an order where a key that leaves out the day, the year or the style would hand back
 // the day before's answer: each answer must be what the day computed afresh gives.
@@ -29,9 +43,7 @@
                                         << a.year << (a.shown == G ? " new" : " old"));
         const ChurchDayParts want = ChurchPartsOfDay(a.g, a.year, a.shown);
         const ChurchDayParts got = cache.Parts(a.g, a.year, a.shown);
-        EXPECT_EQ(got.feasts, want.feasts);
-        EXPECT_EQ(got.saints, want.saints);
-        EXPECT_EQ(got.fasts, want.fasts);
+        ExpectSameParts(got, want);
         const ChurchDayTexts t = cache.Texts(a.g, a.year, a.shown);
         EXPECT_EQ(t.feastsSaints, want.feasts + want.saints);
         EXPECT_EQ(t.fasts, want.fasts);
@@ -40,12 +52,27 @@
     EXPECT_EQ(seen.size(), 5u);  // a change of the day, of the year or of the style shows
 }
 
+// The parts of each day of a month, with the texts of one day of it asked for after each:
+// neither ask may hand back the day the other left behind.
+TEST(ChurchDayCache, TextsOfOneDayBetweenThePartsOfAMonth)
+{
+    const DateValue first = MakeDate(2026, 4, 1), pascha = MakeDate(2026, 4, 12);
+    ChurchDayCache cache;
+    for (const Style shown : {Style::Gregorian, Style::Julian}) {
+        const ChurchDayParts want = ChurchPartsOfDay(pascha, 2026, shown);
+        for (int i = 0; i < MonthLength(Style::Gregorian, 2026, 4); ++i) {
+            SCOPED_TRACE(testing::Message() << "day " << i << (shown == Style::Gregorian ? " new" : " old"));
+            const DateValue day = AddDays(first, i);
+            ExpectSameParts(cache.Parts(day, 2026, shown), ChurchPartsOfDay(day, 2026, shown));
+            const ChurchDayTexts t = cache.Texts(pascha, 2026, shown);
+            EXPECT_EQ(t.feastsSaints, want.feasts + want.saints);
+            EXPECT_EQ(t.fasts, want.fasts);
+        }
+    }
+}
+
 TEST(ChurchDayCache, WeekLinesOfEachDayAsked)
 {
-    auto same = [](const ChurchWeekLines& a, const ChurchWeekLines& b) {
-        return WeekLine(a.week) == WeekLine(b.week) && a.fasting.text == b.fasting.text
-               && a.fasting.fastDay == b.fasting.fastDay && a.fasting.food == b.fasting.food;
-    };
     ChurchDayCache cache;
     // Pascha 2026 (12 April), the Wednesday before it, and back.
     const int64_t pascha = DayNumber(2026, 4, 12), wednesday = DayNumber(2026, 4, 8);
@@ -72,22 +99,29 @@
     EXPECT_TRUE(same(byDay, ChurchWeekLinesOfDay(held, 50)));
     EXPECT_TRUE(same(cache.WeekLines(DayNumber(50, 3, 29)), byDay));
     EXPECT_FALSE(same(cache.WeekLines(DayNumber(1950, 3, 29)), byDay));
+    // One held day is another true day in the year 50 than in 1950; from the day before the
+    // displayed year to the day after it.
+    for (int i = -1; i <= 365; i += 6) {
+        const DateValue day = AddDays(MakeDate(50, 1, 1), i);
+        for (const int32_t year : {50, 1950, 50}) {
+            EXPECT_TRUE(same(cache.WeekLinesOfDay(day, year), ChurchWeekLinesOfDay(day, year))) << i << " of " << year;
+        }
+    }
 }
 
 // A copy of a cache's owner (a form kept to come back to) takes no answers from another cache
 // that it cannot give for the days it is asked.
 TEST(ChurchDayCache, CopiesAndAssignmentsAnswerAsAfresh)
 {
-    auto same = [](const ChurchWeekLines& a, const ChurchWeekLines& b) {
-        return WeekLine(a.week) == WeekLine(b.week) && a.fasting.text == b.fasting.text && a.fasting.food == b.fasting.food;
-    };
     const int64_t lent = DayNumber(2026, 3, 4), summer = DayNumber(2026, 7, 1);
+    const DateValue lentDay = MakeDate(2026, 3, 4), summerDay = MakeDate(2026, 7, 1);
     ChurchDayCache a, b;
     for (int i = 0; i < 40; ++i) {
         a.WeekLines(lent + i);
         b.WeekLines(summer + i);
     }
-    a.Parts(MakeDate(2026, 3, 4), 2026, Style::Gregorian);
+    a.Parts(lentDay, 2026, Style::Gregorian);
+    b.Parts(summerDay, 2026, Style::Gregorian);
     ChurchDayCache copy(a);
     b = a;
     for (ChurchDayCache* c : {&copy, &b, &a}) {
@@ -95,8 +129,11 @@
             EXPECT_TRUE(same(c->WeekLines(lent + i), ChurchWeekLinesOf(lent + i))) << i;
             EXPECT_TRUE(same(c->WeekLines(summer + i), ChurchWeekLinesOf(summer + i))) << i;
         }
-        EXPECT_EQ(c->Parts(MakeDate(2026, 7, 1), 2026, Style::Gregorian).saints,
-                  ChurchPartsOfDay(MakeDate(2026, 7, 1), 2026, Style::Gregorian).saints);
+        // First the day whose parts a held, where an answer wrongly taken from it would show.
+        for (const DateValue day : {lentDay, summerDay, lentDay}) {
+            SCOPED_TRACE(testing::Message() << MonthOf(day) << '-' << DayOf(day));
+            ExpectSameParts(c->Parts(day, 2026, Style::Gregorian), ChurchPartsOfDay(day, 2026, Style::Gregorian));
+        }
     }
 }
 
